The fault table covers a scale that udev announces twice, but not a removal that is announced twice, nor a "change" event for a scale that is there. It has no case where events are dropped although nothing has changed. Among other HID devices, the table never shows the user's view after another product of the vendor has gone, nor a device of another vendor that stays, nor a mouse that goes together with the scale or just before a replug. Please add faults for these situations, each with what the user should see. Existing faults must keep their meaning.

The table describes each fault by a name, a cure, a Sight and two functions that begin and end it. Its udev faults lean towards one side. "the scale is announced twice" sends a second "add" event for a scale that is there, and "the scale is unplugged" sends a single removal. A removal that is repeated has no entry, and neither does an event that is neither an arrival nor a departure.

The faults about other devices have similar gaps. "another product of the vendor" plugs stranger on hidraw8 and expects the undisturbed sight. Its departure happens only in the end function, so no sight is declared for it. "a mouse goes" plugs and unplugs the mouse in one step and expects the gone sight. So the table has the departure of a foreign vendor's device but not its lasting presence, and the presence of a sibling product but not its departure.

The expected sights follow from what is already stated. ScaleDelegate documents that setStatusString(false) means that a HID device, any of them, was removed, and "a mouse goes" expects gone accordingly. A sibling product that leaves should therefore also give gone and need Cure::Replug. A keyboard that arrives and stays should give undisturbed, as the stranger does. Its end unplugs it, which is again the removal of a HID device, so Cure::Replug is right there too.

I give the new devices their own nodes, hidraw9 and hidraw10, instead of reusing stranger. The pair test combines every fault with others. If a passing visitor shared hidraw8 with the stranger that is meant to stay, unplugging the visitor could remove the stranger as well. The stranger's end would then unplug a node that is already absent. That would test the fake's bookkeeping more than the program.

For the repeated removal, the begin function calls world.unplug() and then announces "remove" for world.device(). The helper for further events cannot serve here, because it requires a plugged scale, while this event must come after the scale has gone. The sight is gone and the end is plugAgain, exactly as for the ordinary removal. Cure::ItsEnd fits, because plugging the scale in again is the end of the fault.

The "change" event needs the same guard as the repeated "add": only a scale that is there can be spoken of again. I move that guard into announceAgain, which takes the action as a parameter. With a plugged scale, "the scale is announced twice" sends one "add" for world.device() today and still does afterwards. With an unplugged scale, it sends nothing in either form. The new entry differs only in passing "change".

HIDManager has a separate DeviceChanged handler, so a "change" event probably takes a different path from "add". An event that alters nothing about the scale should leave 1234 grams on the panel and no notice. I keep Cure::Replug, the classification that the neighbouring duplicate announcement has. It is the more cautious choice, because it does not additionally claim that the program recovers by itself in every combination with another fault.

Dropped events currently appear beside a scan that fails: "the devices cannot be listed" sets failing().scan and then calls fakeudev::overflow(). The plain overflow, with a scan that works and finds the same scale, is the simpler situation and deserves an entry of its own. Its sight is undisturbed, and its end is nothing, since no flag stays set. If a rescan ever mistook a scale that has stayed for one that has gone, the sight would change from "Scale connected" to "Scale not connected" and the fault would expose it.

Two faults put several events into one turn. When a hub is pulled, a mouse and the scale leave together, so the program receives two removals and must show gone until the scale returns. In the other case the mouse goes first and the scale is then unplugged and plugged. The last event is the scale's arrival, so the user should see 1234 grams and not the message that no scale is connected. The mouse fault alone expects gone, which makes this a useful check on the order of events.

Three of these entries and the existing mouse fault need a device that comes and goes before the program runs again, so I put the two calls into comeAndGo. For the mouse, that means plug(mouse) followed by unplug("hidraw7"), the same two calls in the same order as today, so the existing fault keeps its meaning. An alternative would be to repeat the two calls and their comment in each lambda, but the entries would then hide what distinguishes them.

I considered expressing the double events only through the pair test, for example the mouse fault followed by the bounce. That is not equivalent. A pair may let the program run between the two faults, and it carries no declared sight of its own for the combination. An entry in the table fixes both the order within one turn and what the user meets. It also takes part in the pairs itself, because the pair test makes a row for each index up to faults().size().

The cost is a longer run, since the pair test grows with the square of the table's size; seven more entries are acceptable for that. No interface changes, because the helpers and devices stay in the anonymous namespace and Fault keeps its shape. What the tests should pin down are the sights: gone for the repeated removal, the departing sibling and the mouse that leaves with the scale, and undisturbed for the "change" event, the keyboard, the plain overflow and the mouse before a replug.

@@ -16,6 +16,11 @@
 
 // A device of the scale's vendor with another product id and its own node.
 const fakeudev::Device stranger{"hidraw8", scaleVendorId, 0x1234};
+// Another such device, which only passes through. It has its own node, so that its going does not
+// take the stranger away that stays.
+const fakeudev::Device passingStranger{"hidraw9", scaleVendorId, 0x1235};
+// A device of another vendor that stays for a while.
+const fakeudev::Device keyboard{"hidraw10", 0x1209, 0x0001};
 
 constexpr Sight undisturbed{"Scale connected", "1234 grams", "1.234", ""};
 constexpr Sight gone{"Scale not connected", "no scale connected", "", ""};
@@ -67,6 +72,20 @@
 {
     world.unplug();
     world.plug();
+}
+
+/// The device comes and goes between two turns of the program.
+void comeAndGo(const fakeudev::Device &device)
+{
+    fakeudev::plug(device);
+    fakeudev::unplug(device.name);
+}
+
+/// Only a scale that is there is spoken of again; unplugged, there is nothing to announce.
+void announceAgain(const FaultyWorld &world, const char *action)
+{
+    if (world.isPlugged())
+        fakeudev::announce(world.device(), action);
 }
 
 /// Something to save, the same as before afterwards.
@@ -130,15 +149,19 @@
                   [](FaultyWorld &world) { world.app.delegate.wakeUp(); }},
             Fault{"the scale is unplugged", Cure::ItsEnd, gone,
                   [](FaultyWorld &world) { world.unplug(); }, plugAgain},
+            Fault{"its removal is announced twice", Cure::ItsEnd, gone,
+                  [](FaultyWorld &world) {
+                      // The second event is about a scale that is gone already.
+                      world.unplug();
+                      fakeudev::announce(world.device(), "remove");
+                  },
+                  plugAgain},
             Fault{"the plug bounces", Cure::Replug, undisturbed, bounce, nothing},
             Fault{"the scale is announced twice", Cure::Replug, undisturbed,
-                  [](FaultyWorld &world) {
-                      // Only a scale that is there is announced again; unplugged, there is nothing
-                      // to announce twice.
-                      if (world.isPlugged())
-                          fakeudev::announce(world.device(), "add");
-                  },
-                  nothing},
+                  [](FaultyWorld &world) { announceAgain(world, "add"); }, nothing},
+            // udev may say so without anything about the scale being different.
+            Fault{"the scale is announced as changed", Cure::Replug, undisturbed,
+                  [](FaultyWorld &world) { announceAgain(world, "change"); }, nothing},
             Fault{"it is announced when it is gone already", Cure::ItsEnd, gone,
                   [](FaultyWorld &world) {
                       // The scale is announced by the bounce and gone before the program can act
@@ -150,11 +173,26 @@
             Fault{"another product of the vendor", Cure::Replug, undisturbed,
                   [](FaultyWorld &) { fakeudev::plug(stranger); },
                   [](FaultyWorld &) { fakeudev::unplug(stranger.name); }},
+            // The program takes the removal of any HID device for that of the scale.
+            Fault{"another product of the vendor goes", Cure::Replug, gone,
+                  [](FaultyWorld &) { comeAndGo(passingStranger); }, nothing},
+            Fault{"a keyboard comes", Cure::Replug, undisturbed,
+                  [](FaultyWorld &) { fakeudev::plug(keyboard); },
+                  [](FaultyWorld &) { fakeudev::unplug(keyboard.name); }},
             Fault{"a mouse goes", Cure::Replug, gone,
-                  [](FaultyWorld &) {
-                      // The mouse comes and goes between two turns of the program.
-                      fakeudev::plug(mouse);
-                      fakeudev::unplug(mouse.name);
+                  [](FaultyWorld &) { comeAndGo(mouse); }, nothing},
+            Fault{"a mouse goes together with the scale", Cure::ItsEnd, gone,
+                  [](FaultyWorld &world) {
+                      // As when a hub is pulled that both are plugged into.
+                      comeAndGo(mouse);
+                      world.unplug();
+                  },
+                  plugAgain},
+            Fault{"a mouse goes just before a replug", Cure::Replug, undisturbed,
+                  [](FaultyWorld &world) {
+                      // The arrival of the scale is the last event, after both removals.
+                      comeAndGo(mouse);
+                      bounce(world);
                   },
                   nothing},
             Fault{"the news of a removal is dropped", Cure::ItsEnd, gone,
@@ -175,6 +213,13 @@
                       bounce(world);
                   },
                   [](FaultyWorld &) { fakeudev::failing().receive = false; }},
+            Fault{"news is dropped though nothing has changed", Cure::Replug, undisturbed,
+                  [](FaultyWorld &) {
+                      // The overflow makes the program scan again, and the scan finds the scale
+                      // where it was.
+                      fakeudev::overflow();
+                  },
+                  nothing},
             Fault{"the devices cannot be listed", Cure::Replug, undisturbed,
                   [](FaultyWorld &) {
                       // The overflow makes the program scan again, and the scan fails.
